The convolution benchmark gives the slowest block and the slowest position of the cycle only in microseconds, so a reader has to work out by hand whether a head size fits the time the audio callback allows. Please also report both as a percentage of one block's duration, together with the percentage of blocks that take longer than that. The existing figures should stay as they are.

The benchmark compares partitionings for real-time use, where each 128-sample block at 48 kHz has to be finished before the next one is due. That allows 128 / 48000 s, about 2667 µs. The report does not mention this limit. `core%` is already relative to it, because it divides the total time by the duration of the blocks processed, but it is a mean. The two peak figures, `worstBlockUs` and `slowestPositionUs`, are bare microseconds. They are the ones that decide whether a head causes dropouts, and they cannot be compared with `core%` without a calculation.

An example shows why the mean is not enough. Take a cycle of 8 positions where one position always costs 2800 µs and the other seven cost 200 µs each. The average is 525 µs, so `core%` reads about 19.7, which looks comfortable. `slowestPositionUs` reads 2800, and nothing says that this is over the limit. With the new counters, `slowestPosition%` and `worstBlock%` both read 105, and `lateBlocks%` reads 12.5, because one block in eight is late. If the expensive position cost 1333 µs instead, the two peak percentages would be about 50 and `lateBlocks%` would be 0.

I derive the limit from `BLOCK` and `RATE` instead of writing 2667 down, so it follows those constants if they change. I add counters and leave the three existing ones alone, since the microsecond values are still useful for comparing absolute cost, and someone may compare results by counter name. For late blocks I report a share and not a count. The benchmark library chooses the number of iterations itself, and that number probably differs between heads, so raw counts would not be comparable from one row to the next.

The late blocks can be counted from `byPosition`, which already holds every measured time. The count therefore goes in the loop that finds the medians, after the measuring is over, and adds nothing to the timed section. `std::nth_element` only reorders each vector, so counting beside it does not affect the median. Positions without any samples are skipped as before, which is right because they have no late blocks either. A block that takes exactly the limit is not late, so the comparison is strict. `<algorithm>` is already included and provides `std::count_if`.

The percentages need to be read together. A single preempted block can push `worstBlock%` past 100 while `slowestPosition%` stays low, and `lateBlocks%` then shows how rare it was. The comment at the top lists what is reported, so it has to describe the new figures too. Timings vary by machine, so a check should not pin absolute values. It can confirm that `slowestPosition%` equals `slowestPositionUs` divided by the block duration, times 100, and that `lateBlocks%` is 0 whenever `worstBlock%` is at most 100.

@@ -3,6 +3,10 @@
 // 48 kHz, 128-sample blocks, the 1.4 s room of the default state. Reports the mean cost in
 // percent of one core, the slowest block, and the slowest block position of the partitioning's
 // cycle (the median of each position over the run, so a preempted block does not count).
+// The slowest block and the slowest position are given in microseconds and in percent of the
+// time a block lasts (2.67 ms), the same scale as the mean: past 100 the convolution alone
+// misses the audio callback's deadline. The share of blocks that did so comes last, in percent
+// of the blocks measured.
 #include "RoomImpulse.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -69,17 +73,28 @@
         byPosition[(size_t) (blocks++ % cycle)].push_back (us);
     }
 
+    // A block has to be done before the next one is due.
+    const double budgetUs = BLOCK / RATE * 1e6;
+    auto percentOfBudget = [&] (double us) { return us / budgetUs * 100; };
+    auto isLate = [&] (double us) { return us > budgetUs; };
+
     double worstPosition = 0;
+    long lateBlocks = 0;
     for (auto& times : byPosition)
     {
         if (times.empty())
             continue;
+        lateBlocks += (long) std::count_if (times.begin(), times.end(), isLate);
         std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
         worstPosition = std::max (worstPosition, times[times.size() / 2]);
     }
     state.counters["core%"] = total * 1e-6 / ((double) blocks * BLOCK / RATE) * 100;
     state.counters["worstBlockUs"] = worst;
+    state.counters["worstBlock%"] = percentOfBudget (worst);
     state.counters["slowestPositionUs"] = worstPosition;
+    state.counters["slowestPosition%"] = percentOfBudget (worstPosition);
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["lateBlocks%"] = (double) lateBlocks / (double) blocks * 100;
 }
 } // namespace
 
